The shipped-data tests run tools such as sox, iconv and ImageMagick, but take no notice when one of them fails. A conversion that stops halfway through a language file hands back only the beginning, and the font check then judges that part as if it were the whole text. A missing or failing tool otherwise shows up as a puzzling wrong number. A test whose tool fails, or whose sound measurement comes back incomplete, should itself fail, naming the command and how it ended, or showing what sox printed.

The helper `run` starts a command with `popen`, collects its standard output and calls `pclose`, whose result it throws away. If `popen` itself gives null, it returns an empty string without a word. A caller therefore cannot tell a complete answer from one that was cut short, and cannot tell an empty answer from a tool that never started.

The place where this matters most is `gbk_code_points`. It converts a language file with iconv to UTF-32LE and sends iconv's error output to `/dev/null`. iconv stops at the first code it cannot convert, with a non-zero exit status, after writing what it converted before that point. The function turns those bytes into code points, and its result looks like an ordinary shorter text.

Take a file whose fifth line holds the byte pair AA A1, a user-defined code that iconv's GBK table probably does not map. Today `gbk_code_points` returns the characters of the first four lines and the start of the fifth. The font check builds its character set from those, so a face that lacks a character of line 12 can still be accepted. With the change the same call still returns the prefix, but the running test has already failed with the iconv command and "ended with exit status 1".

`sox_stat` has a related weakness. It picks four figures out of sox's text by their line prefixes, and a figure whose line never appears keeps the default in `SoxStat`. The amplitudes presumably start at zero, so `peak()` gives 0 and `dbfs(0)` is minus infinity, which satisfies any upper limit on loudness. Because the command ends in `2>&1`, sox's own explanation lands in `out` and is lost with it.

`sounding_level_of` does look at the result of `std::system`, but it only turns a failure into -999. That number then enters a comparison of levels, and whoever reads the test output sees an absurd loudness instead of a decoder that did not run. I keep -999 as the return value, since callers compare it as a level, and report the failure beside it.

The simplest cure is to report in `run` itself with `ADD_FAILURE`. It is a non-fatal GoogleTest failure, so it works in a function that returns a string, where `ASSERT_*` does not compile. Every caller of `run` gets the check without changing its own lines. Returning a struct with a status would make each call site remember to look, and forgetting to look is exactly the present fault.

I put the reading of the wait status into `failure_of`, because both `pclose` and `std::system` give a status of the same form. It returns an empty string for success. Otherwise it says that the command was not found (the shell's exit status 127), names another exit status, or names the signal that ended the command. The result -1, which both calls use for their own errors, gets a text of its own. The macros for this come from `sys/wait.h`, which is no new burden on portability, as `popen` is already POSIX.

The round-trip check in the language file test needs separate care. It pipes one iconv into another, and a shell pipeline reports only the status of its last command. If the first iconv stops early, the second happily converts the prefix and exits with 0, so the new check in `run` learns nothing. The comparison with `s` does still fail, but with the message that the file does not round-trip, which hides which conversion broke.

I could ask the shell for `pipefail`, but `popen` uses `sh`, and not every `sh` knows that option. Running two commands with the UTF-8 text in a file between them is plain and portable. `TempDir` already gives a fresh working directory and a `write` method, and it removes the need to invent a file name that might clash. The source path still has to be absolute for the sox decoding in `sounding_level_of`, which also works from inside a `TempDir`, so `data_dir()` probably gives one already.

In `sox_stat` I count the figures as they are taken and fail when fewer than four arrive, printing `out`. When sox cannot read a file, the test then gets two messages: one from `run` with the exit status, and one with sox's own words. I accept the pair, because the second carries the reason that `2>&1` has been swallowing. For a readable sound all four lines arrive, the count is 4 and the returned figures are the same as before.

For `gbk_code_points` I also drop the redirection to `/dev/null`. iconv's message gives the position of the offending byte, which is the first thing somebody mending a language file wants to know. On success iconv writes nothing there, so an ordinary run stays as quiet as it is now.

The risk of a stricter `run` is a tool that does its work and still exits with a non-zero status. sox, soxi, iconv and ImageMagick's `convert` exit with 0 on success. `fc-match` and `fc-list` should also do so even when no font matches, but that is worth checking on the fontconfig version in use. If `fc-list` did exit with 1 for an empty list, the font check would be failing in that case anyway.

The new behaviour deserves tests of its own, because a check that never fires looks just like one that works. `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text and keeps it from failing the outer test. With it I pin down that `printf part; exit 3` still returns "part" but reports exit status 3, where today it returns "part" and reports nothing. A command that kills its own shell must report signal 15, an unknown command must be reported as not found, and a successful one must report nothing.

Two more cases use the helpers that depend on the tools. A text with the byte FF, which can begin no GBK character, must make `gbk_code_points` report a failed command. A sound path that does not exist must make `sounding_level_of` report an exit status and still return -999. I leave `sox_stat` without such a case, because an unreadable file gives two failures there and the macro accepts only one.

@@ -1,8 +1,11 @@
 // The shipped data: pictures, sounds and language files have the sizes,
 // formats and limits the game relies on, and every shipped text can be drawn
 // with the installed fonts. Reads the source tree's data/ folder; decodes with
-// ImageMagick and sox where a file has to be looked inside.
+// ImageMagick and sox where a file has to be looked inside. A tool that fails
+// fails the test that needs it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -33,15 +36,36 @@
     return s.str();
 }
 
+// What went wrong with a command, from the status pclose or std::system gives
+// for it; empty when it succeeded.
+std::string failure_of(int status) {
+    if (status == 0) return "";
+    if (status == -1) return "gave no exit status";
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        if (code == 127) return "was not found";  // the shell's own status for it
+        return "ended with exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Standard output of a command built from fixed arguments and our own paths.
+// A command that fails also fails the running test: its output may be cut
+// short, and a check of the part that came could pass. Of a pipe, only the last
+// command's failure is seen.
 std::string run(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     std::array<char, 65536> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    pclose(p);
+    std::string failure = failure_of(pclose(p));
+    if (!failure.empty()) ADD_FAILURE() << command << "\n" << failure;
     return out;
 }
 
@@ -89,14 +113,23 @@
 SoxStat sox_stat(const std::string& path, const std::string& effects = "") {
     std::string out = run("sox " + quoted(path) + " -n " + effects + " stat 2>&1");
     SoxStat st;
+    int figures = 0;
     std::istringstream lines(out);
     std::string line;
-    auto value = [&](const std::string& l) { return std::stod(l.substr(l.find(':') + 1)); };
+    auto take = [&](const char* name, double& figure) {
+        if (line.rfind(name, 0) != 0) return;
+        figure = std::stod(line.substr(line.find(':') + 1));
+        ++figures;
+    };
     while (std::getline(lines, line)) {
-        if (line.rfind("Length (seconds)", 0) == 0) st.length = value(line);
-        if (line.rfind("Maximum amplitude", 0) == 0) st.max = value(line);
-        if (line.rfind("Minimum amplitude", 0) == 0) st.min = value(line);
-        if (line.rfind("RMS     amplitude", 0) == 0) st.rms = value(line);
+        take("Length (seconds)", st.length);
+        take("Maximum amplitude", st.max);
+        take("Minimum amplitude", st.min);
+        take("RMS     amplitude", st.rms);
+    }
+    // An amplitude left at its default would pass for a quiet sound.
+    if (figures < 4) {
+        ADD_FAILURE() << "sox gives " << figures << " of 4 figures for " << path << ":\n" << out;
     }
     return st;
 }
@@ -107,7 +140,11 @@
 double sounding_level_of(const std::string& path) {
     TempDir dir;
     std::string command = "sox " + quoted(path) + " -t raw -r 44100 -e signed -b 16 -c 1 decoded.raw";
-    if (std::system(command.c_str()) != 0) return -999;
+    std::string failure = failure_of(std::system(command.c_str()));
+    if (!failure.empty()) {
+        ADD_FAILURE() << command << "\n" << failure;
+        return -999;
+    }
     return sounding_level(read_raw_samples("decoded.raw"), 1);
 }
 
@@ -341,9 +378,11 @@
     return files;
 }
 
-// Code points of a GBK text, as the game's converter (iconv) reads it.
+// Code points of a GBK text, as the game's converter (iconv) reads it. iconv
+// stops at the first code it cannot convert; run() then fails the test, so the
+// points before that code never stand for the whole text.
 std::vector<char32_t> gbk_code_points(const std::string& path) {
-    std::string utf32 = run("iconv -f GBK -t UTF-32LE " + quoted(path) + " 2>/dev/null");
+    std::string utf32 = run("iconv -f GBK -t UTF-32LE " + quoted(path));
     std::vector<char32_t> points;
     for (size_t i = 0; i + 4 <= utf32.size(); i += 4) points.push_back(char32_t(le32(utf32, i)));
     return points;
@@ -376,9 +415,12 @@
     for (size_t caption : {2, 3, 9, 12, 14, 15}) {
         EXPECT_EQ(lines[caption - 1].rfind("Glomix", 0), 0u) << "line " << caption;
     }
-    // Every character means the same after GBK -> Unicode -> GBK.
-    std::string back = run("iconv -f GBK -t UTF-8 " + quoted(data_dir() + "/lg/" + lang.file) +
-                           " | iconv -f UTF-8 -t GBK");
+    // Every character means the same after GBK -> Unicode -> GBK. Two commands
+    // rather than a pipe, so that a failure of either is seen.
+    std::string utf8 = run("iconv -f GBK -t UTF-8 " + quoted(data_dir() + "/lg/" + lang.file));
+    TempDir dir;
+    dir.write("text.utf8", utf8);
+    std::string back = run("iconv -f UTF-8 -t GBK text.utf8");
     EXPECT_EQ(back, s) << "does not round-trip through GBK";
 }
 
@@ -409,6 +451,29 @@
 }
 
 }  // namespace
+
+// The checks here are worth no more than the tools they ask: one that fails
+// must not pass for one that answered.
+TEST(DataTools, FailedCommandFailsTheTestThatRunsIt) {
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = run("printf part; exit 3"), "exit status 3");
+    EXPECT_EQ(out, "part");
+    EXPECT_NONFATAL_FAILURE(run("kill -TERM $$"), "signal 15");
+    EXPECT_NONFATAL_FAILURE(run("glomix-no-such-tool 2>/dev/null"), "was not found");
+    EXPECT_EQ(run("printf whole"), "whole");
+}
+
+TEST(DataTools, TextThatStopsTheConverterIsReported) {
+    TempDir dir;
+    dir.write("broken.lg", "A\xff\r\n");  // no GBK character begins with FF
+    EXPECT_NONFATAL_FAILURE(gbk_code_points("broken.lg"), "exit status");
+}
+
+TEST(DataTools, SoundThatCannotBeDecodedIsReported) {
+    double level = 0;
+    EXPECT_NONFATAL_FAILURE(level = sounding_level_of("/no/such/sound.mp3"), "exit status");
+    EXPECT_EQ(level, -999);
+}
 
 TEST(DataLanguage, ShippedFilesHave21GbkLinesEndingInCrLf) {
     std::set<std::string> listed;
